The tests for the typing, camera snapshot and checksum progress broadcasts read each message back by calling its own class directly. None of them does what a receiver does, which is to take the bytes and let the leading type id choose the class. A wrong type id, or a class the factory does not build, would therefore go unnoticed for typing and checksum progress. Please cover that path for all three broadcasts: accepted messages arrive as the right class with their values, zero progress included, and the refused bodies give the receiver no message and name the body in the log.

The present checks stop one step short of what happens between two peers. `roundTrip` calls `Message::fromArgs(message.toArgs())`, so the test itself names the class that reads the body. A real receiver has only bytes, and `NetworkMessage::createFromByteArray` picks the class from the type id in front of the body. Nothing in this file goes through that function today.

The camera snapshot test comes closest. It takes `broadcast.toByteArray(true)`, checks that the first two bytes are 51 and that the rest is the plain argument list. Then it reads the image back with `roundTrip(broadcast)`, which does not use those bytes at all. The writing half of the byte form is covered there, and the reading half is not.

For the typing and checksum progress broadcasts I want both halves, so I need a way to state the expected bytes. A small `byteForm` helper puts a type id in little-endian order in front of a body. It serves two purposes: it gives the expected result of `toByteArray`, and it builds the bytes of a body that no broadcast object would ever write, such as one with a missing item.

The reading side gets a template `received`, which wraps the pointer from `createFromByteArray` and casts it to the expected class. The factory hands ownership to its caller, so a raw pointer would leak whenever an `ASSERT` leaves the test early. `QSharedPointer` with `dynamicCast` handles that in one expression: an object of the wrong class is still deleted, and the caller sees a null pointer. A `static_cast` would be shorter, but it would hide exactly the mistake I am looking for.

That cast has one drawback. A null result can mean either that the factory refused the bytes or that it built another class. For accepted messages both are failures, so the difference does not matter. For refused bodies it does, and `expectNoMessage` therefore asks for `received<NetworkMessage>`, which is null only when the factory returns no object of any class.

The contract for refused bodies also differs between the two paths, and this is worth pinning. `fromArgs` returns a null broadcast after its wrong-args line, while the factory is documented never to return a null object and to give `nullptr` instead. A receiver that got a null typing broadcast could relay user 0 and room 0 as if they were real. The existing checks on `read.message` cannot show that this does not happen.

For the log I check only that the wrong-args line is among the captured texts. The factory promises critical lines that name the reason, so it probably adds one of its own after the line from `fromArgs`. I do not want this file to fix the wording or the number of those lines. The exact single line is already required where `parse` is used, and that check stays as it is.

Take a typing broadcast with user 8, room 77, typing true and edited message 42. Under the present lines nothing looks at its bytes. Under the new ones `toByteArray(true)` must equal 52 as two little-endian bytes, `34 00`, followed by the four-item body. Reading those bytes must give a `TypingStateBroadcast` with the values 8, 77, true and 42. If the table id were changed by accident, a writer and a reader from the same build would still agree with each other, so the literal 52 is what catches it.

Passing `true` for compression is deliberate. The typing and checksum types are compressible, but a body is compressed only when it is longer than `MaxUncompressedBodySize`, which is 256 bytes. Four small items stay far below that, so the plain form is the right expectation. The snapshot is different: its type is marked raw, and so its large body goes out plain as well. Its 2 MiB image is also well under the 8 MiB bound on a message.

The second example is zero progress. A body of two Int64 zeros is a valid checksum broadcast, and the null broadcast holds the same two zeros. Any code that took zero values for null would make the factory drop the message. The new check builds the bytes with id 46 and the two zeros, and expects an object that is not null and whose `attachmentId` and `numberOfBytesDone` are both 0. A body of Int64 40 and Int32 65536, by contrast, must give no object.

The typing message without an edited id deserves its own case too. It writes three items, and the receiver must report -1, not the 0 that a refused broadcast reports. I put both typing cases in a new test next to `RefusedLists`, because they concern the byte form and not the optional item as such. The snapshot and checksum cases fit into the tests that already hold the matching values.

I considered adding the byte path to `roundTrip` itself, but that helper is shared with other message tests and would change what all of them check. Keeping the helpers in an unnamed namespace limits the effect to these three broadcasts. Each refusal prints the body with the failure, since a failing line inside `expectNoMessage` would not say which list caused it. No existing expectation changes. The opening comment of the file gains a sentence on the byte form, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the typing, camera snapshot and checksum progress broadcasts, which carry no request id
  * and start with Int64 ids. The tests compare argument lists, round trips and text forms. They
  * also show which bodies parse to a null broadcast with a single wrong-args line, and that a large
- * snapshot still goes out uncompressed.
+ * snapshot still goes out uncompressed. Each broadcast is also built from its byte form, the way a
+ * receiver gets it, where a refused body gives no object at all.
  */
 #include "AttachmentChecksumCalculationProgressBroadcast.h"
 #include "CameraSnapshotBroadcast.h"
@@ -15,9 +16,38 @@
 
 #include <gtest/gtest.h>
 
+#include <QSharedPointer>
 #include <QtEndian>
 
 using namespace client_server_protocol;
+
+namespace {
+
+// The uncompressed byte form: the type id in little-endian form, then the body.
+QByteArray byteForm(quint16 typeId, const ArgList& body)
+{
+    QByteArray bytes(2, Qt::Uninitialized);
+    qToLittleEndian<quint16>(typeId, bytes.data());
+    bytes.append(body.toByteArray());
+    return bytes;
+}
+
+// The message a receiver builds from `bytes`, where the type id alone chooses the class. A null
+// pointer when the bytes are refused or give an object of another class.
+template <typename Message> QSharedPointer<Message> received(const QByteArray& bytes)
+{
+    return QSharedPointer<NetworkMessage>(NetworkMessage::createFromByteArray(bytes)).dynamicCast<Message>();
+}
+
+// A receiver gets no object of any class for this body, and the log names the body.
+void expectNoMessage(quint16 typeId, const ArgList& body)
+{
+    LogCapture log;
+    EXPECT_TRUE(received<NetworkMessage>(byteForm(typeId, body)).isNull()) << qPrintable(body.toString());
+    EXPECT_TRUE(log.contains(wrongArgsLine(body))) << qPrintable(body.toString());
+}
+
+} // namespace
 
 // The edited message's id is the one optional item: written only when a
 // message is named, read only from a list of more than three items.
@@ -47,6 +77,29 @@
     EXPECT_TRUE(five.lines.isEmpty());
 }
 
+TEST(TypingStateBroadcastTest, ReceivedByTypeId)
+{
+    // The type id is 52. So short a body stays uncompressed even with compression allowed.
+    const TypingStateBroadcast editing(8, 77, true, 42);
+    const QByteArray editingBytes = editing.toByteArray(true);
+    EXPECT_EQ(editingBytes, byteForm(52, editing.toArgs()));
+    const QSharedPointer<TypingStateBroadcast> editingRead = received<TypingStateBroadcast>(editingBytes);
+    ASSERT_FALSE(editingRead.isNull());
+    EXPECT_EQ(editingRead->type().toInt(), 52);
+    EXPECT_EQ(editingRead->userId(), 8);
+    EXPECT_EQ(editingRead->roomId(), 77);
+    EXPECT_TRUE(editingRead->isTyping());
+    EXPECT_EQ(editingRead->editingTextMessageId(), 42);
+
+    // Without an edited message the receiver sees -1, not the 0 of a refused broadcast.
+    const TypingStateBroadcast plain(8, 77, false);
+    const QSharedPointer<TypingStateBroadcast> plainRead
+        = received<TypingStateBroadcast>(plain.toByteArray(true));
+    ASSERT_FALSE(plainRead.isNull());
+    EXPECT_FALSE(plainRead->isTyping());
+    EXPECT_EQ(plainRead->editingTextMessageId(), -1);
+}
+
 TEST(TypingStateBroadcastTest, RefusedLists)
 {
     // A fourth item of the wrong type, a non-Bool typing flag or a missing flag each refuse the
@@ -65,6 +118,7 @@
         // without an id.
         EXPECT_EQ(read.message.editingTextMessageId(), 0);
         EXPECT_EQ(read.lines, QStringList { wrongArgsLine(args) });
+        expectNoMessage(52, args);
     }
 }
 
@@ -81,6 +135,11 @@
     EXPECT_EQ(qFromLittleEndian<quint16>(bytes.constData()), quint16(51));
     EXPECT_EQ(bytes.mid(2), broadcast.toArgs().toByteArray());
     EXPECT_EQ(roundTrip(broadcast).cameraSnapshotImageData(), image);
+    // A receiver of these bytes gets the same user and image.
+    const QSharedPointer<CameraSnapshotBroadcast> snapshot = received<CameraSnapshotBroadcast>(bytes);
+    ASSERT_FALSE(snapshot.isNull());
+    EXPECT_EQ(snapshot->userId(), 8);
+    EXPECT_EQ(snapshot->cameraSnapshotImageData(), image);
 
     // With only the user id the image item is missing and the body is refused.
     const ArgList noImage = argsOf(qint64(8));
@@ -88,6 +147,7 @@
     EXPECT_TRUE(refused.message.isNull());
     EXPECT_EQ(refused.message.toString(), "CameraSnapshotBroadcast[Null]");
     EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(noImage) });
+    expectNoMessage(51, noImage);
 }
 
 // Zero progress that was sent as such is a broadcast; only a failed parse is
@@ -105,6 +165,22 @@
     EXPECT_EQ(progress.toArgs(), argsOf(qint64(40), qint64(65536)));
     EXPECT_EQ(roundTrip(progress).numberOfBytesDone(), 65536);
 
+    // The type id is 46, and a receiver gets both values back.
+    const QByteArray bytes = progress.toByteArray(true);
+    EXPECT_EQ(bytes, byteForm(46, progress.toArgs()));
+    const auto progressRead = received<AttachmentChecksumCalculationProgressBroadcast>(bytes);
+    ASSERT_FALSE(progressRead.isNull());
+    EXPECT_EQ(progressRead->attachmentId(), 40);
+    EXPECT_EQ(progressRead->numberOfBytesDone(), 65536);
+
+    // Zero progress reaches a receiver as an object too; it is not dropped as a null broadcast.
+    const auto zeroRead = received<AttachmentChecksumCalculationProgressBroadcast>(
+        byteForm(46, argsOf(qint64(0), qint64(0))));
+    ASSERT_FALSE(zeroRead.isNull());
+    EXPECT_FALSE(zeroRead->isNull());
+    EXPECT_EQ(zeroRead->attachmentId(), 0);
+    EXPECT_EQ(zeroRead->numberOfBytesDone(), 0);
+
     // The byte count must be an Int64. An Int32 in its place refuses the body with one wrong-args
     // line.
     const ArgList int32Done = argsOf(qint64(40), qint32(65536));
@@ -113,4 +189,5 @@
     EXPECT_TRUE(refused.message.isNull());
     EXPECT_EQ(refused.message.toString(), "AttachmentChecksumCalculationProgressBroadcast[Null]");
     EXPECT_EQ(refused.lines, QStringList { wrongArgsLine(int32Done) });
+    expectNoMessage(46, int32Done);
 }
